The guide prompt works out the width of its question and of its Yes and No buttons once, while the box is being built. If the font changes before the prompt is shown, the buttons keep their old width and can cut off their text. With a large font, the question also demands a width that can exceed a small screen, and the user cannot resize the box. Each time the prompt is shown, these widths should suit the font then in use, and the question should not demand more width than the screen offers. With an ordinary font and screen the prompt should look as it does today.

The constructor calls `fontMetrics().averageCharWidth()` and turns the result into pixel values straight away. The question gets a minimum of 56 and a maximum of 80 average characters. Both buttons get one fixed width, which is the largest of their two size hints and 12 average characters. `Show` then clears the tick, focuses Yes and runs `exec` without looking at any of these values again. They therefore describe the font at construction, which need not be the font at the moment the user sees the box.

The buttons suffer most from this, because `setFixedWidth` also stops the layout from correcting them later. Suppose the average character is 8 pixels wide at construction and the size hints are below 96, so both buttons are fixed at 96. If the application font then doubles to 16 pixels per character, a button whose hint grows to 150 still gets 96 and its text is cut. Measuring again in `Show` makes the 12-character floor 192, which is above the hint of 150, so both buttons become 192 wide and the text fits.

A style sheet raises a related problem. Qt applies a style sheet font when it polishes a widget, which normally happens on first show, and `fontMetrics()` does not trigger polishing by itself. Measuring in `Show` is therefore not quite enough, and I call `ensurePolished()` first. I leave that call out of the constructor, because polishing the whole box there would be earlier than today and could miss properties that the owner sets after construction.

The second weakness is that the question's minimum width ignores the screen. Take an average character of 20 pixels and a screen with 1024 usable pixels across. The minimum is then 56 times 20, or 1120, so the question alone is wider than the screen. The layout uses `SetFixedSize`, so the user cannot make the box narrower. I want the room on the screen to cap both limits. `DialogSupport.h` already has `kFrameRoom`, with 8 pixels on the left and right for the window frame, and I subtract that together with the layout's own margins. With side margins of 18 each, the room is 1024 minus 16 minus 36, or 972, and both the minimum and the maximum become 972. The label wraps its words, so the text takes more lines instead of more width.

An ordinary case has to come out unchanged. At 8 pixels per character on a screen 1920 pixels wide, the question's limits are 448 and 640 under the present lines. The room is far larger than 640, so the new calculation gives the same two numbers. The button formula stays the same as well. I give the factors 56, 80 and 12 names, since they now sit in a calculation that runs more than once.

To find the room I need the screen the box will open on. A visible parent decides it, and otherwise I ask `WorkingWindow`, which the dialog helpers provide for the window the user is working in. The kit describes dialogs without a shown owner as centred on that same window, so the two should agree. If neither gives a window with a native handle, I take the primary screen. With no screen at all, the question keeps its plain character limits. I also hold the maximum at 1 or more, so that an absurdly narrow screen cannot produce a negative width.

I considered overriding `changeEvent` and measuring on every font change. That needs a declaration in the class and would also run while the box is hidden, when nobody benefits. Dropping the fixed width in favour of minimum widths would let the buttons grow, but they could then differ from each other, and the question would still ignore the screen. One file-local function that takes the box and its three controls solves both problems without touching the class's interface.

I still call that function at the end of the constructor, so that code which asks for the box's size before the first `Show` gets sensible widths. It has to come after the layout exists, because the calculation reads the layout's margins. The comment at the top of the file says that `Show` only clears the tick, focuses Yes and runs `exec`, so it has to mention the measuring. The checkbox and the buttons are still single-line, and a very long text there could widen the box on its own. The cap concerns only the question.

A test should build the box, enlarge the application font, call `Show`, and check from a timer that both buttons share a width no smaller than either size hint. Another should use a font large enough that 56 characters exceed the screen, and check that the question's minimum is no greater than the available width. A third should check the limits of 56 and 80 characters with a small font. The results for Yes, No and the tick need no new cases, since `Show` still passes the same flag and returns what `exec` returns.

@@ -1,22 +1,64 @@
 /*
  * Asks at start whether to view the guide, and opens a document with the desktop's handler. The
- * question box gets its texts once, in the constructor. Show only clears the tick, focuses Yes and
- * runs exec while holding a pointer to the caller's flag, which Answer may clear before ending the
- * box.
+ * question box gets its texts once, in the constructor. Show fits the widths to the current font
+ * and screen, clears the tick, focuses Yes and runs exec while holding a pointer to the caller's
+ * flag, which Answer may clear before ending the box.
  */
 #include "shell/ui/ViewGuide.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Widths in average characters of the box's font.
+constexpr int kQuestionLeastChars = 56;
+constexpr int kQuestionMostChars = 80;
+constexpr int kButtonLeastChars = 12;
+
+// The screen `box` opens on: that of its shown parent, else of the window the user works in, else
+// the primary one. Null when there is no screen.
+const QScreen* ScreenFor(const QWidget& box) {
+  const QWidget* owner = box.parentWidget();
+  if (owner == nullptr || !owner->isVisible()) {
+    owner = WorkingWindow(&box);
+  }
+  const QWindow* handle = owner != nullptr ? owner->window()->windowHandle() : nullptr;
+  return handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Sets the widths of the question and the buttons from the font `box` has now. The question asks
+// for no more than the screen leaves beside the window frame and the layout's margins.
+void FitWidths(const QWidget& box, QLabel& question, QPushButton& yes, QPushButton& no) {
+  const int character = box.fontMetrics().averageCharWidth();
+  int most = character * kQuestionMostChars;
+  if (const QScreen* screen = ScreenFor(box)) {
+    const QMargins margins = box.layout()->contentsMargins();
+    const int room = screen->availableGeometry().marginsRemoved(kFrameRoom).width() - margins.left() - margins.right();
+    most = std::max(1, std::min(most, room));
+  }
+  question.setMinimumWidth(std::min(character * kQuestionLeastChars, most));
+  question.setMaximumWidth(most);
+
+  // Both buttons take one width: the largest of their two size hints and the least width.
+  const int width = std::max({yes.sizeHint().width(), no.sizeHint().width(), character * kButtonLeastChars});
+  yes.setFixedWidth(width);
+  no.setFixedWidth(width);
+}
+
+}  // namespace
 
 CViewGuide::CViewGuide(const CLanguageFile& language, const APP_SETTINGS& settings, QWidget* parent)
     : CKitDialog(parent),
@@ -34,13 +76,7 @@
 
   question_->setWordWrap(true);
   question_->setTextFormat(Qt::PlainText);
-  question_->setMinimumWidth(fontMetrics().averageCharWidth() * 56);
-  question_->setMaximumWidth(fontMetrics().averageCharWidth() * 80);
 
-  // Both buttons take one width: the largest of their two size hints and 12 average characters.
-  const int width = std::max({yes_->sizeHint().width(), no_->sizeHint().width(), fontMetrics().averageCharWidth() * 12});
-  yes_->setFixedWidth(width);
-  no_->setFixedWidth(width);
   yes_->setDefault(true);
   connect(yes_, &QPushButton::clicked, this, [this] { Answer(RESULT_OK); });
   connect(no_, &QPushButton::clicked, this, [this] { Answer(RESULT_CANCEL); });
@@ -58,9 +94,13 @@
   layout->addWidget(skip_);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  FitWidths(*this, *question_, *yes_, *no_);
 }
 
 int CViewGuide::Show(bool& guide) {
+  // A style sheet's font counts only once the box is polished, so that comes before measuring.
+  ensurePolished();
+  FitWidths(*this, *question_, *yes_, *no_);
   guide_ = &guide;
   skip_->setChecked(false);
   yes_->setFocus();
